Pressing Tab after `tovel` normally makes the shell offer file names, yet the program refuses every file name it is given, and nothing helps the user complete its real options. Please let `tovel --completion=SHELL` print a script for bash, fish or zsh and exit with status 0. Once loaded, the script should offer `--help` and `--version` and no file names. A shell we have no script for, or `--completion` without a shell, should be refused with status 2 and a message that says what to write instead. The help text should describe the option and how to load each script.

The program accepts no operands. The opening comment says that operands are remembered in the loop and refused after it, and the help text says that tovel takes no arguments other than the options it lists. An interactive shell knows none of this. Without a completion rule for a command, bash, fish and zsh generally fall back to file names, so Tab after `tovel` suggests exactly the words that the program turns down. The two options that do work, `--help` and `--version`, have to be remembered and typed in full.

The program is a good place to keep the remedy, because it already answers some command lines with text instead of a run. `answer_command_line` returns a `CommandLineAnswer` holding a status, text for standard output and text for standard error, and the main program acts on that value when there is one. A completion script is one more fixed text of this kind. It needs no clipboard and no file, so it fits the rule that the arguments alone decide the answer.

I want the shell named in the option, as `--completion=SHELL`. Reading the `SHELL` environment variable would be shorter for the user, but it gives the login shell, which may differ from the one that loads the script. It would also make this function depend on something other than its parameters, which the opening comment rules out. The `=` form also keeps the loop simple: each argument is still judged by itself, while a value in the following argument would require the loop to look ahead. I am extending the opening comment to say that the shell comes from the option and not from the environment.

The scripts go into a small table, `COMPLETION_SCRIPTS`, that pairs a shell name with its text, and `completion_answer` searches it for an exact match. For bash, a single `complete -W` line is enough, because a command with its own word list no longer falls back to file names unless the rule asks for that. For fish, `complete -c tovel -f` turns file names off and two more lines describe the options. For zsh, a function passes the two options to `_arguments` with no operand specification, and `compdef` binds it to `tovel`. That last call needs zsh's completion system to be running, so the help text says to load the script after `compinit`.

The scripts leave out `--completion` itself. A user writes it once in a startup file, before any completion for tovel exists, so offering it later has little value. In bash it would also be awkward, because `=` is normally a word break there and the shell name would be completed as a separate word.

Take `--completion=bash` as an example. At present it is neither `--help` nor `--version`, so it reaches the final `else` and is refused as an unrecognized option, with `USAGE_EXIT_STATUS`, which is 2, and empty standard output. With the new branch, the text after `--completion=` is `bash`, the table has that entry, and the answer is status 0 with `complete -W '--help --version' tovel` and a newline as output and an empty error text.

Now take `--completion=tcsh`. Today it gets the same unrecognized-option refusal. Afterwards it is still refused with status 2, but the message reads `tovel: no completion script for 'tcsh'; use bash, fish or zsh`, followed by the usual hint to try `tovel --help`. An empty value, `--completion=`, takes the same path and shows empty quotes. A bare `--completion` gets its own message, which gives `--completion=bash` as the form to follow. Refusals leave standard output empty, so an `eval` around a misspelt shell name has nothing to execute. The rejected name goes through `path_display`, just as an unknown option does.

A near miss such as `--completions` matches neither new condition and remains an unrecognized option. The new branches return at once, as the other options do, so the first option still decides when several are given. In the help text, I put the description of the new option on its own line, because the option is too long for the existing column and this way the `--help` and `--version` lines keep their alignment.

Tests should pin down the status, output and empty error text for each of the three shells, and both refusal messages in full. One case should put `--completion=zsh` before `--help` to fix the order, and another should keep `--completions` unrecognized. It is also worth running each script in its real shell, since a string comparison cannot show that the shell accepts it. The manual page that the help refers to probably needs a matching entry, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides from the arguments alone whether the program runs or answers. One pass goes over them:
  * the first option ahead of a bare -- settles the answer, while operands are only remembered and
  * refused after the loop. Nothing is printed here; the text for each stream and the exit status go
- * back to the caller as a value, and an empty optional lets the run start.
+ * back to the caller as a value, and an empty optional lets the run start. A completion script is
+ * such a text too: its shell is named in the option, not taken from the environment.
  */
 #include "linux/command_line.h"
 
@@ -27,6 +28,14 @@
     "tovel takes no arguments other than these:\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --completion=SHELL\n"
+    "             print a completion script for bash, fish or zsh and exit\n"
+    "\n"
+    "Completion offers --help and --version and no file names. Load the script\n"
+    "from the shell's startup file:\n"
+    "  bash  eval \"$(tovel --completion=bash)\"\n"
+    "  fish  tovel --completion=fish | source\n"
+    "  zsh   eval \"$(tovel --completion=zsh)\", after compinit\n"
     "\n"
     "Exit status:\n"
     "  0    a run, also when single files failed or no files were found\n"
@@ -36,10 +45,43 @@
     "\n"
     "See tovel(1).\n";
 
+constexpr std::string_view COMPLETION_PREFIX = "--completion=";
+
+struct CompletionScript {
+    std::string_view shell;
+    std::string_view text;
+};
+
+// No script offers file names, since every operand is refused. None offers --completion either: it
+// is written once, in a startup file, before there is any completion.
+constexpr CompletionScript COMPLETION_SCRIPTS[] = {
+    {"bash", "complete -W '--help --version' tovel\n"},
+    {"fish",
+     "complete -c tovel -f\n"
+     "complete -c tovel -l help -d 'Show the help and exit'\n"
+     "complete -c tovel -l version -d 'Show the version and exit'\n"},
+    {"zsh",
+     "_tovel() {\n"
+     "    _arguments '(- *)--help[show the help and exit]' \\\n"
+     "        '(- *)--version[show the version and exit]'\n"
+     "}\n"
+     "compdef _tovel tovel\n"},
+};
+
 CommandLineAnswer refusal(std::string_view what)
 {
     return {USAGE_EXIT_STATUS, "",
             "tovel: " + std::string(what) + "\nTry 'tovel --help' for more information.\n"};
+}
+
+CommandLineAnswer completion_answer(std::string_view shell)
+{
+    for (const CompletionScript& script : COMPLETION_SCRIPTS) {
+        if (script.shell == shell)
+            return {0, std::string(script.text), ""};
+    }
+    return refusal("no completion script for '" + path_display(shell) +
+                   "'; use bash, fish or zsh");
 }
 
 }  // namespace
@@ -67,6 +109,10 @@
                                          "Copyright (C) 2026 Calvoda Fenwright\n"
                                          "Published under the MIT licence; there is no warranty.\n",
                                      ""};
+        } else if (argument.starts_with(COMPLETION_PREFIX)) {
+            return completion_answer(argument.substr(COMPLETION_PREFIX.size()));
+        } else if (argument == "--completion") {
+            return refusal("option '--completion' needs a shell, as in --completion=bash");
         } else {
             // The argument is shown, never obeyed, as a name is.
             return refusal("unrecognized option '" + path_display(argument) + "'");
